When creating, renaming, moving, ungrouping or trashing in the set library fails, all that remains is one short message for the user. Nothing records which operation ran, which entry it stopped at, or how many entries were done before it, so a half-finished move or trashing is hard to reconstruct. Two more cases pass in silence: a file that cannot be examined is treated as gone, and a document whose file was trashed can drop an unsaved change. Please write these to the application's log, with successful steps available on request. What the user sees and what the operations do must stay the same.

The file operations of the library all hand a lambda to `perform`, which turns a failure into the model's `error` and lists the folder again. That suits the window, because one text is what an alert can show. It is poor for diagnosis, because the text says what the failing call complained about and not what the library was doing at that moment.

The loops are where this hurts most. In `move`, the entries in `inside` are moved one after another within a single `perform`, so an exception on one entry ends the loop and leaves the later entries untouched. `ungroup` and `trashSaved` have the same shape. Stopping there is reasonable behaviour, but afterwards nothing tells how far the loop got.

Take a move of `/Sets/A.rvm`, `/Sets/B.rvm` and `/Sets/C.rvm` into `/Sets/Techno`, where the second one is refused. Under the present lines A has moved, B and C have not, and the only trace is the exception's description in `error`. Under the new lines the log also gets a warning that reads "move to /Sets/Techno: failed at /Sets/B.rvm, 1 of 3 done: " followed by the exception's own text. The user's message is still produced from the same exception.

The obvious place for such a line is `perform` itself, but it receives only a `std::function<void()>` and knows neither the operation nor the entry. Giving it a description parameter would change its declaration in the class header, and I want to keep this inside one source file. I therefore wrap the operation before it reaches `perform`. The wrapper, `logged`, catches `const std::exception&`, writes the warning and rethrows with a bare `throw;`, so the dynamic type survives and `describe` can still recognise a `SetLibrary::Failure` or a `GuardedFile::BeingWritten`.

The context lives in a small local struct, `Progress`: the task in words, the total, the count done and the entry being worked on. An operation calls `begin` before it touches an entry and `end` once that entry is finished. `logged` holds the struct by reference, which is safe as long as `perform` runs the operation before it returns. The existing code already depends on that, since its lambdas capture locals by reference and `made` is read straight after the call.

For the output I use a Qt logging category, since the file already builds on Qt Core and needs only one more header from it. The category starts at `QtInfoMsg`, so warnings appear by default and the per-entry success lines, written with `qCDebug`, stay quiet until someone enables them through Qt's logging rules. A successful rename or trashing therefore adds nothing to normal output. The warnings do contain full local paths, which is what makes them useful here.

The warning uses `failure.what()` and not the text from `describe`. `describe` is a private static member of the model, so a free function in the anonymous namespace cannot call it. The raw text is also the better one for a log: `Files::Failure` builds its message from the action, the path and the system's reason, and that is not translated for the window.

Moving the loaded set needs care because it happens in two stages. Inside the first `perform` only a free name is chosen, with `newSetURL`; the copy is written later by `saveAs`, whose callback runs a second `perform`. I count the loaded set in the total of the first stage and call `begin` with its file before the name is chosen, so a failure there is not blamed on the last moved entry. The callback gets its own `Progress`, with the source and target URLs captured by value because the locals of `move` are gone by then. The source is taken before `saveAs` is called, since the document goes on with the new file afterwards.

`fileExists` has a separate gap. It passes an `error_code` to `symlink_status` and never looks at it, so a path that cannot be examined, for instance because a parent folder denies access, gives the same `false` as a path where nothing is. In `trashSaved` that answer marks a document as trashed and can lead to another set being loaded.

The `error_code` alone cannot separate the two cases, because an implementation may also set it when the file is simply absent. The status type can: absence is `file_type::not_found`, while a failed look is `file_type::none`. I warn only for `none` and still return `std::filesystem::exists(status)`, which is false for both as before. For `/Sets/A.rvm` after an ordinary trashing there is no warning; for the same path under an unreadable folder there is one, with the system's reason, and the result is `false` either way. `trashSaved` asks about the same file more than once, so that warning can repeat, which I accept.

The last gap is in `trashSaved`. A document whose file is gone is put into `trashed_` so that closing it does not write the file back. If its last save failed, the change it holds is then dropped on purpose, and today that happens without a word. I ask `hasUnsavedChange()` before the insert and log the path together with `unsavedReason()`. That reason is empty when a change is pending but no attempt has failed, so the line falls back to "no save has failed". The insert itself stays unconditional for every document whose file is gone.

An `ungroup` that fails partway through one group still leaves a limit. `SetLibrary::ungroup` keeps the moves it made before the failure, but the exception carries no list of them, so the log can name only the group and not the entries that already moved up. Reporting more would mean changing that function, which belongs elsewhere. Groups completed before the failing one are counted correctly.

A test can install a Qt message handler, move two sets into a group with the second one missing, and check that the warning names the second path and says "1 of 2 done" while `error` is set as today. A second test can trash an existing set followed by a missing one and look for the same count. A third can make a document's save fail, trash its file and expect the warning about the dropped change. An ordinary rename should produce no warning at all.

The present tests of the operations should keep passing, because return values, the order of steps and the texts in `error` do not move. Some of them probably trash a set that does not exist, and they would now print a warning along the way. If the test set-up treats Qt warnings as failures, that still has to be checked, though nothing I know of suggests it does.

@@ -9,6 +9,7 @@
 #include "set/SetName.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,9 +22,48 @@
 
 using LibraryModelHelpers::text;
 
+// Failures are always logged; each entry that went well only with the logging rule
+// "library.operations.debug=true".
+Q_LOGGING_CATEGORY(operationsLog, "library.operations", QtInfoMsg)
+
 bool fileExists(const FileUrl& url) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(url.path(), error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(url.path(), error);
+    // A look that failed counts as gone too, but it is not the same: the log tells them apart.
+    if (status.type() == std::filesystem::file_type::none)
+        qCWarning(operationsLog, "look at %s: failed, taken as gone: %s", url.path().c_str(),
+                  error.message().c_str());
+    return std::filesystem::exists(status);
+}
+
+// How far a file operation got, for the log: the model's `error` keeps only the words of a
+// failure, not what was being done, to which entry, or how many entries were done before it.
+struct Progress {
+    std::string task;        // what is done, as "move to /Sets/Techno"
+    std::size_t total = 1;   // entries to do
+    std::size_t done = 0;    // entries done
+    std::string entry{};     // the path worked on now
+
+    void begin(const FileUrl& url) { entry = url.path(); }
+    // The entry begun last is done and lies at `result` now.
+    void end(const std::string& result) {
+        ++done;
+        qCDebug(operationsLog, "%s: %s -> %s", task.c_str(), entry.c_str(), result.c_str());
+    }
+};
+
+// `operation` for `perform`: a failure is logged with how far `progress` got, then passed on
+// as it is. `progress` must outlive the call.
+std::function<void()> logged(const Progress& progress, std::function<void()> operation) {
+    return [&progress, run = std::move(operation)] {
+        try {
+            run();
+        } catch (const std::exception& failure) {
+            qCWarning(operationsLog, "%s: failed at %s, %zu of %zu done: %s", progress.task.c_str(),
+                      progress.entry.c_str(), progress.done, progress.total, failure.what());
+            throw;
+        }
+    };
 }
 
 // A set's file name without its extension.
@@ -84,7 +124,12 @@
 
 std::optional<FileUrl> SetLibraryModel::createSetFile(const FileUrl& folder) {
     std::optional<FileUrl> made;
-    perform([&] { made = SetLibrary::createSet(SetName::random(), SetFile{}.encoded(), folder); });
+    Progress progress{"create a set"};
+    perform(logged(progress, [&] {
+        progress.begin(folder);
+        made = SetLibrary::createSet(SetName::random(), SetFile{}.encoded(), folder);
+        progress.end(made->path());
+    }));
     return made;
 }
 
@@ -94,38 +139,58 @@
 
 std::optional<SetLibrary::Item> SetLibraryModel::createGroup(const FileUrl& folder) {
     std::optional<SetLibrary::Item> made;
-    perform([&] {
+    Progress progress{"create a group"};
+    perform(logged(progress, [&] {
+        progress.begin(folder);
         const FileUrl url = SetLibrary::createGroup(text("New Group").toStdString(), folder);
         made = SetLibrary::Item{url, std::vector<SetLibrary::Item>{}, std::nullopt};
-    });
+        progress.end(url.path());
+    }));
     return made;
 }
 
 void SetLibraryModel::rename(const FileUrl& item, const QString& name) {
-    perform([&] {
+    Progress progress{"rename to \"" + name.toStdString() + "\""};
+    perform(logged(progress, [&] {
+        progress.begin(item);
         const FileUrl renamed = SetLibrary::rename(item, name.toStdString());
         follow(item, renamed);
-    });
+        progress.end(renamed.path());
+    }));
 }
 
 bool SetLibraryModel::move(const std::vector<FileUrl>& items, const FileUrl& group, bool withLoadedSet) {
     std::vector<FileUrl> inside;
     std::copy_if(items.begin(), items.end(), std::back_inserter(inside), [&](const FileUrl& url) { return contains(url); });
     std::optional<FileUrl> copy;
-    perform([&] {
-        for (const FileUrl& item : inside) follow(item, SetLibrary::move(item, group));
-        if (withLoadedSet && loaded_) copy = SetLibrary::newSetURL(baseName(loaded_->fileURL()), group);
-    });
+    Progress progress{"move to " + group.path(), inside.size() + (withLoadedSet && loaded_ ? 1u : 0u)};
+    perform(logged(progress, [&] {
+        for (const FileUrl& item : inside) {
+            progress.begin(item);
+            const FileUrl moved = SetLibrary::move(item, group);
+            follow(item, moved);
+            progress.end(moved.path());
+        }
+        if (withLoadedSet && loaded_) {
+            // Only its new name is chosen here; the copy logs its own end below.
+            progress.begin(loaded_->fileURL());
+            copy = SetLibrary::newSetURL(baseName(loaded_->fileURL()), group);
+        }
+    }));
     if (copy) {
         // The file outside the library stays; the loaded document goes on with a new set inside
         // that holds what it holds now, written where nothing is.
         QPointer<SetLibraryModel> self(this);
         loaded_->saveNow();
-        loaded_->saveAs(*copy, false, [self](const std::optional<QString>& failure) {
+        const FileUrl source = loaded_->fileURL();
+        loaded_->saveAs(*copy, false, [self, source, target = *copy](const std::optional<QString>& failure) {
             if (!self) return;
-            self->perform([&] {
+            Progress copying{"copy the loaded set to " + target.path()};
+            self->perform(logged(copying, [&] {
+                copying.begin(source);
                 if (failure) throw std::runtime_error(failure->toStdString());
-            });
+                copying.end(target.path());
+            }));
         });
     }
     return !inside.empty() || withLoadedSet;
@@ -138,10 +203,14 @@
     std::stable_sort(inside.begin(), inside.end(), [](const FileUrl& a, const FileUrl& b) {
         return pathComponents(a.standardizedPath()).size() > pathComponents(b.standardizedPath()).size();
     });
-    perform([&] {
-        for (const FileUrl& group : inside)
+    Progress progress{"ungroup", inside.size()};
+    perform(logged(progress, [&] {
+        for (const FileUrl& group : inside) {
+            progress.begin(group);
             for (const auto& [from, to] : SetLibrary::ungroup(group)) follow(from, to);
-    });
+            progress.end(group.deletingLastPathComponent().path());
+        }
+    }));
 }
 
 void SetLibraryModel::trash(const std::vector<FileUrl>& sets) {
@@ -160,13 +229,24 @@
 }
 
 void SetLibraryModel::trashSaved(const std::vector<FileUrl>& inside) {
-    perform([&] {
-        for (const FileUrl& set : inside) Files::moveToTrash(set.path());
-    });
+    Progress progress{"move to the Trash", inside.size()};
+    perform(logged(progress, [&] {
+        for (const FileUrl& set : inside) {
+            progress.begin(set);
+            Files::moveToTrash(set.path());
+            progress.end("the Trash");
+        }
+    }));
     // A document whose file is gone holds what could not be written; closing it must not
-    // bring the trashed file back.
-    for (SetDocument* document : openDocuments())
-        if (!fileExists(document->fileURL())) trashed_.insert(document);
+    // bring the trashed file back. The log says when a change is dropped that way.
+    for (SetDocument* document : openDocuments()) {
+        if (fileExists(document->fileURL())) continue;
+        if (document->hasUnsavedChange())
+            qCWarning(operationsLog, "%s is gone: its document will close without its unsaved change: %s",
+                      document->fileURL().path().c_str(),
+                      qUtf8Printable(document->unsavedReason().value_or(QStringLiteral("no save has failed"))));
+        trashed_.insert(document);
+    }
     if (loaded_ && !fileExists(loaded_->fileURL())) loadAnySet();
     then([this] {
         if (browsed_ && loaded_ && !fileExists(browsed_->fileURL())) replaceBrowsed(loaded_);
